AddRemove converts key paths and value names to the ANSI code page with replacement characters. A program name outside the code page therefore addresses whatever entry happens to have the "?" form of that name, and the class may read, overwrite or delete another program's entry.

A path or name that the code page cannot hold exactly should reach no key and no value. Saves and deletions then change nothing and create nothing, lookups find nothing, and RemoveFromRun reports that no entry is left. Names that the code page holds, and the way value texts are stored, must behave as they do today.

The registry interface takes key paths and value names in the system's ANSI code page, while AddRemove receives them in UTF-8. The helpers bridge the two by calling platform::AnsiFromUtf8 on whatever they are given. That function is documented to put "?" in place of a character the code page cannot hold, so the conversion always gives a string, even when that string is no longer the name the caller meant.

For a value's text, a "?" only spoils the content. For a path or a name it is worse, because these strings choose which entry is touched. Two different names can collapse into the same ANSI string, and a "?" is an ordinary character in a registry name. The helpers then act on an entry the caller never named, and they do so without any sign of failure.

Take Windows-1252 and the name "Ĉapelo". The first letter is missing from that code page, so the converted name is "?apelo", and "Ŝapelo" converts to the same string. If the current user's Run key holds a value called "?apelo", RunEntryExists("Ĉapelo") opens the key, asks for "?apelo", gets kSuccess and answers true. RemoveValue with the same name deletes that value. DeleteKey with a path that ends in "Ĉapelo" is worse still, because it removes a whole key that ends in "?apelo".

AddToRun already takes a stricter view. Its contract says it returns false with nothing written when the code page cannot hold the command or the name exactly. So the class refuses to add a start-up entry under such a name, yet it is willing to look up or remove one. The reading and deleting side should follow the same rule as the writing side, and platform::AnsiHoldsExactly is the existing test for it.

I considered checking the name in RemoveFromRun, RunEntryExists and the two list functions only. That would protect the program's own entries but leave GetString, SaveString, SaveKey, DeleteValue and DeleteKey with the same fault, and these are public too. The conversion happens in the helpers, so the check belongs at the point of conversion, where the public functions built on them get it without repeating it.

The Unicode pair in the registry interface, QueryText and SetText, does not solve this. It widens the text only, and its documentation says that the name is ANSI like every other name there. Reaching an entry called "Ĉapelo" would need new registry calls, which is a much larger change than the problem calls for. Refusing the name is the honest answer at this boundary.

The core is a small function, ExactAnsi, which returns the converted string, or std::nullopt when AnsiHoldsExactly says no. An optional suits this better than a separate check before each conversion, because the caller has to unwrap the result before it can pass the string on. Around it I put two functions that open or create a key from a UTF-8 path, OpenExactKey and CreateExactKey, since four helpers would otherwise repeat the same path handling.

The helpers that return a status need a value for the refused case. For opening and for removing a value I choose kFileNotFound, because from the caller's side no such key or value exists. For creating and writing I choose kInvalidParameter, because "not found" would be a strange reply to a request to create something. Both differ from kSuccess, so a caller that compares with kSuccess treats a refused name as a failure.

The order of checks matters in WriteString. It creates the key when it is missing, so a name tested after CreateKey could leave an empty new key behind even though no value is written. I therefore convert the name first and return before the key is created. RemoveValue gets the same order, although there it only saves an open. In GetString the name is tested in the same condition as the open, and either failure gives std::nullopt, which is the result a missing key gives today.

RunEntryExists returns false at once for a name the code page cannot hold. RemoveFromRun ignores the results of its two deletions and answers by checking afterwards, so it reports such a name as removed. I think that is correct: AddToRun never writes an entry under that name, so there is none left. Today the same call could delete "?apelo" under either root, or report failure because a machine-wide "?apelo" could not be deleted. With the new lines, "?apelo" stays and the result is true.

AddToList needs no check of its own. It builds the key path from kUninstallKey and the name, so a name outside the code page makes the whole path fail the test, and both writes are refused before anything is created. Its write results are already discarded, so the caller gets no new signal. The comment there should say this, because a reader who sees two unchecked writes would otherwise have to follow the helpers to find out.

There is one consequence to accept. If an entry was once saved under "?apelo" by asking for "Ĉapelo", asking for "Ĉapelo" no longer finds it. It can still be reached as "?apelo", because the code page holds a question mark and that name passes the check. The program itself passes options::ApplicationName() to the start-up calls, which is probably a plain ASCII name, so I do not expect its own entries to be affected.

For names the code page holds, the calls stay the same. "café" as a value name is held by Windows-1252, so ExactAnsi returns the same string that AnsiFromUtf8 gives today, and the same registry functions receive it. The text in WriteString still goes to WriteAnsiText untouched, so SaveString stores a text outside the code page with replacement characters as before. An empty name means the key's default value. AnsiHoldsExactly should be true for a text without characters, but this still has to be checked on each platform's implementation.

A test should first save a neighbour entry called "?apelo", then use "Ĉapelo" against it. RunEntryExists and GetString should find nothing, RemoveFromRun should return true, and the neighbour should still hold its text after the deletions. A second case should call SaveString with a fresh key path and a value name outside the code page, then check that the key does not exist. A third should repeat the operations with "café" as the name, so that the check cannot start refusing names that the code page can hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a program's installed-programs entry and its start-up entry under the Run key, on top of a
  * few registry helpers. The helpers take UTF-8 paths and names and pass them to the injected
- * Registry in the ANSI code page. AddToRun picks the root from the StartUpScope given at
+ * Registry in the ANSI code page. A path or name that the code page cannot hold exactly never gets
+ * there: a write or a deletion then changes nothing, and a read finds nothing.
+ * AddToRun picks the root from the StartUpScope given at
  * construction: it tries the machine-wide key first and falls back to the current user's.
  * RemoveFromRun clears both roots and reports the outcome through RunEntryExists. Each helper
  * opens or creates its key in a ScopedRegistryKey local to the call, so the object keeps no key
@@ -24,11 +26,42 @@
 namespace reg_status = platform::reg_status;
 namespace reg_type = platform::reg_type;
 
+namespace {
+
+// The ANSI form of a key path or a value name, or nothing when the code page cannot hold the text
+// exactly. AnsiFromUtf8 alone would put "?" for a character missing from the code page, and the
+// result can be the path or the name of an entry that belongs to another program.
+std::optional<std::string> ExactAnsi(const std::string& utf8) {
+  if (!platform::AnsiHoldsExactly(utf8)) return std::nullopt;
+  return platform::AnsiFromUtf8(utf8);
+}
+
+// Opens the existing key at the UTF-8 `path`. A path the code page cannot hold gives kFileNotFound
+// without a registry call.
+std::int32_t OpenExactKey(platform::Registry& registry, RegistryRoot root, const std::string& path,
+                          ScopedRegistryKey& key) {
+  const std::optional<std::string> ansi_path = ExactAnsi(path);
+  if (!ansi_path) return reg_status::kFileNotFound;
+  return registry.OpenKey(HandleOfRoot(root), *ansi_path, key.Put());
+}
+
+// Opens the key at the UTF-8 `path`, creating it when missing. A path the code page cannot hold
+// gives kInvalidParameter, and no key is created.
+std::int32_t CreateExactKey(platform::Registry& registry, RegistryRoot root, const std::string& path,
+                            ScopedRegistryKey& key) {
+  const std::optional<std::string> ansi_path = ExactAnsi(path);
+  if (!ansi_path) return reg_status::kInvalidParameter;
+  return registry.CreateKey(HandleOfRoot(root), *ansi_path, key.Put());
+}
+
+}  // namespace
+
 AddRemove::AddRemove(platform::Registry& registry, StartUpScope start_up_scope)
     : registry_(registry), start_up_scope_(start_up_scope) {}
 
 // Both values go under the machine-wide root, in one key per program name; the write results are
-// discarded.
+// discarded. The key's path contains the name, so a name the code page cannot hold creates no key
+// and writes neither value.
 void AddRemove::AddToList(const std::string& name, const std::string& uninstall_command) {
   const std::string key = kUninstallKey + name;
   SaveString(RegistryRoot::LocalMachine, key, "DisplayName", name);
@@ -57,7 +90,9 @@
 }
 
 // The two deletions' results are ignored, and the answer comes from checking afterwards. A value
-// that was already absent under a root therefore counts as removed.
+// that was already absent under a root therefore counts as removed. So does a name the code page
+// cannot hold: AddToRun writes no entry under such a name, and the entry that has its "?" form is
+// left alone.
 bool AddRemove::RemoveFromRun(const std::string& name) {
   RemoveValue(RegistryRoot::LocalMachine, kRunKey, name);
   RemoveValue(RegistryRoot::CurrentUser, kRunKey, name);
@@ -65,32 +100,35 @@
 }
 
 // Only presence is checked: QueryValue is asked for the size alone, with no type or data buffer,
-// so a value of any type counts. A root whose Run key cannot be opened is skipped.
+// so a value of any type counts. A root whose Run key cannot be opened is skipped. A name the code
+// page cannot hold has no entry.
 bool AddRemove::RunEntryExists(const std::string& name) const {
-  const std::string ansi_name = platform::AnsiFromUtf8(name);
+  const std::optional<std::string> ansi_name = ExactAnsi(name);
+  if (!ansi_name) return false;
   for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
     ScopedRegistryKey key(registry_);
-    if (registry_.OpenKey(HandleOfRoot(root), kRunKey, key.Put()) != reg_status::kSuccess) continue;
+    if (OpenExactKey(registry_, root, kRunKey, key) != reg_status::kSuccess) continue;
     std::uint32_t size = 0;
-    if (registry_.QueryValue(key.Get(), ansi_name, nullptr, nullptr, &size) == reg_status::kSuccess) return true;
+    if (registry_.QueryValue(key.Get(), *ansi_name, nullptr, nullptr, &size) == reg_status::kSuccess) return true;
   }
   return false;
 }
 
+// The status is discarded, also for a path the code page cannot hold.
 void AddRemove::SaveKey(RegistryRoot root, const std::string& path) {
   ScopedRegistryKey key(registry_);
-  registry_.CreateKey(HandleOfRoot(root), platform::AnsiFromUtf8(path), key.Put());
+  CreateExactKey(registry_, root, path, key);
 }
 
 std::optional<std::string> AddRemove::GetString(RegistryRoot root, const std::string& path,
                                                 const std::string& name) const {
   ScopedRegistryKey key(registry_);
-  if (registry_.OpenKey(HandleOfRoot(root), platform::AnsiFromUtf8(path), key.Put()) != reg_status::kSuccess) {
-    return std::nullopt;
-  }
+  // A path or name the code page cannot hold reads as a missing one.
+  const std::optional<std::string> ansi_name = ExactAnsi(name);
+  if (!ansi_name || OpenExactKey(registry_, root, path, key) != reg_status::kSuccess) return std::nullopt;
   // Starts as kNone, so a read that leaves the type unset fails the kSz test below.
   std::uint32_t type = reg_type::kNone;
-  std::optional<std::string> bytes = platform::ReadValueBytes(registry_, key.Get(), platform::AnsiFromUtf8(name), &type);
+  std::optional<std::string> bytes = platform::ReadValueBytes(registry_, key.Get(), *ansi_name, &type);
   if (!bytes || type != reg_type::kSz) return std::nullopt;
   // Cuts at the first NUL; with none, find gives npos and min keeps the whole size. For example,
   // "before\0after\0" (13 bytes) gives 6 and leaves "before", and an empty value stays "".
@@ -107,27 +145,35 @@
   RemoveValue(root, path, name);
 }
 
+// A path the code page cannot hold deletes nothing; its "?" form could be another program's key.
 void AddRemove::DeleteKey(RegistryRoot root, const std::string& path) {
-  registry_.DeleteKey(HandleOfRoot(root), platform::AnsiFromUtf8(path));
+  const std::optional<std::string> ansi_path = ExactAnsi(path);
+  if (!ansi_path) return;
+  registry_.DeleteKey(HandleOfRoot(root), *ansi_path);
 }
 
 // Returns the registry status so AddToRun can tell a refused write. The key is created when
-// missing, so a root without a Run key gets one on the first write.
+// missing, so a root without a Run key gets one on the first write. The name is checked before
+// that, so a name the code page cannot hold leaves no empty key behind.
 std::int32_t AddRemove::WriteString(RegistryRoot root, const std::string& path, const std::string& name,
                                     const std::string& text) {
+  const std::optional<std::string> ansi_name = ExactAnsi(name);
+  if (!ansi_name) return reg_status::kInvalidParameter;
   ScopedRegistryKey key(registry_);
-  const std::int32_t opened = registry_.CreateKey(HandleOfRoot(root), platform::AnsiFromUtf8(path), key.Put());
+  const std::int32_t opened = CreateExactKey(registry_, root, path, key);
   if (opened != reg_status::kSuccess) return opened;
-  return platform::WriteAnsiText(registry_, key.Get(), platform::AnsiFromUtf8(name), text);
+  return platform::WriteAnsiText(registry_, key.Get(), *ansi_name, text);
 }
 
 // Opens rather than creates the key, so a missing key returns the open's status and nothing is
-// created.
+// created. A name the code page cannot hold is reported as not found.
 std::int32_t AddRemove::RemoveValue(RegistryRoot root, const std::string& path, const std::string& name) {
+  const std::optional<std::string> ansi_name = ExactAnsi(name);
+  if (!ansi_name) return reg_status::kFileNotFound;
   ScopedRegistryKey key(registry_);
-  const std::int32_t opened = registry_.OpenKey(HandleOfRoot(root), platform::AnsiFromUtf8(path), key.Put());
+  const std::int32_t opened = OpenExactKey(registry_, root, path, key);
   if (opened != reg_status::kSuccess) return opened;
-  return registry_.DeleteValue(key.Get(), platform::AnsiFromUtf8(name));
+  return registry_.DeleteValue(key.Get(), *ansi_name);
 }
 
 // A space or a tab anywhere triggers the quotes. For example, "C:\Program Files\Q\q.exe" is
